The street benchmark spells out the same steps more than once. The ground and the blocks each repeat how a mesh object is set up, the warm-up frame and the measured frames repeat how a frame is drawn, and the code that makes the paints sits in the middle of the scene code. The benchmark body is also nested in a bare block that never says why it exists. Please simplify this so that each of those steps is described once and the teardown order is explained. The scene, benchmark arguments, counters and measured work must stay the same, so that frame times remain comparable.

After the camera and the sun, the scene code in buildStreet does three separate things in one run of statements: it makes the paints, adds the ground, and fills the grid of blocks. The ground and the blocks go through the same sequence. Each calls createObject, adds a bl::MeshRenderer, calls setMesh and then calls setSharedMaterial. Only the name, position, mesh and paint differ, but a reader has to compare two differently written versions to see that.

The measuring code has a smaller repetition with a bigger consequence. A frame is engine.runFrame(1.0 / 60) followed by context->present(). That pair is written once for the warm-up frame marked "uploads" and again inside the loop over state. The warm-up is only useful if it does what the measured frames do. If someone changed the time step or the presenting in one copy only, the benchmark would still compile and report a number, but the first measured iteration might then contain work that the warm-up was meant to absorb.

The third awkward point is the bare block around everything from bl::Engine engine to the counters. Its purpose must be lifetime: the render system's header says that the GL context must be current when the system is destroyed, and that the engine has to go before the context. Nothing at the block says so. The block is also unnecessary, because context is used inside it without being declared there, so it belongs to the enclosing function scope and is older than engine. C++ destroys automatic variables in reverse order of declaration, so engine goes first with or without the braces.

For the scene, I want one helper, addMeshObject, that takes the engine, a name, a position, a mesh and a material. It sets the position before it adds the renderer, which is the order the blocks use today. The ground currently sets no position, so it will pass an empty Vec3. That is the same default-constructed value that a new transform's local position holds, and a root object's world position equals its local one, so the ground stays where it is.

I considered having the helper return the object and letting the blocks set their position afterwards, which would spare the ground its empty argument. I prefer the parameter, because the renderer then joins an object that is already in place, as it does now for every block, and each call states the whole object in one line. The mesh and the material can be const references to shared pointers. setMesh and setSharedMaterial take their arguments by value and keep their own copy, so the temporary returned by builder.build() lives long enough.

The paints move into makePaints, which returns the vector. buildStreet needs only the result, and eight lines about hues distract from the layout of the street. The comment about objects sharing materials goes to the head of that function, while the one about hues stays beside the hsvToRgb call. The return type names std::vector, which the file already uses while relying on some other header to bring it in, so I also include the vector header directly.

Take the block at row 1, column 2. Today its position is ((2 - 4.5) * 6, 0, 1 * 6), that is (-15, 0, 6), its height is 2 + 13 % 9 = 6, and its paint is paints[3], whose hue is 3 / 8 = 0.375. With the helper, the same expressions produce the position and the paint index, and the cylinder is built by the same builder call. The only shift is that builder.build() runs before createObject instead of after it. The mesh does not depend on the object, so the result is identical.

The ground makes a second check. Today it is an object named "Ground" with a 300 by 300 plane and paints[2], whose hue is 0.25. The helper receives that name, that mesh and that paint. The ground is still created after the paints and before the blocks, so the creation order of the objects is preserved. That matters slightly, since the renderer might visit objects in the order in which they were enabled.

For the frame, a local lambda called drawFrame is enough. It captures engine and context by reference, runs one frame of 1.0 / 60 seconds and presents it. The warm-up calls it once and the loop over state calls it once per iteration. A file-level function would have to take both objects as parameters and would gain nothing, since nobody else draws frames here. Any cost of the extra call is negligible beside a rendered frame, and the compiler will probably inline it anyway.

With the braces gone, the body sits one level shallower, and I put a comment on the engine's declaration saying that it comes after the context so that it is destroyed first. That turns a silent convention into something the next person will notice before moving the line. The alternative was to keep the block and only comment it, but then the code would still suggest that the braces do the work, when the declaration order already does.

The counters read renderer->stats() twice through a pointer that is fetched before the warm-up and used only at the end. I can fetch the stats once after the loop, as a const reference, and fill both counters from it. stats() reports what the last frame drew, and no frame runs between the two reads, so "triangles" and "drawCalls" receive the same values. The pointer is dereferenced unconditionally today, so I am not dropping a check for a missing render system either.

There is no assertion to add, because a benchmark's output is its timing and its counters. What should be compared before and after is that the "triangles" and "drawCalls" counters are equal for each pair of arguments, since a lost object, a wrong mesh or a different grouping of paints would probably show up there. The offscreen failure path needs no attention: it returns before the engine exists, and I leave its message alone. The changes stay inside this benchmark, so no other code has to follow.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -29,6 +30,28 @@
 // the number of sides changes the triangle total of the scene.
 constexpr int kSides = 125;    // a capped cylinder of 125 sides has 500 triangles
 
+// The street's paints. Objects share these materials instead of owning one each.
+std::vector<std::shared_ptr<bl::Material>> makePaints() {
+  std::vector<std::shared_ptr<bl::Material>> paints;
+  for (int i = 0; i < 8; ++i) {
+    auto m = std::make_shared<bl::Material>();
+    // Hues are an eighth of the colour circle apart, which gives eight distinct paints.
+    m->color = bl::hsvToRgb(i / 8.0f, 0.5f, 0.9f);
+    paints.push_back(m);
+  }
+  return paints;
+}
+
+// Adds an object at `position` that draws `mesh` with the shared `material`.
+void addMeshObject(bl::Engine& engine, const char* name, bl::Vec3 position,
+                   const std::shared_ptr<bl::Mesh>& mesh, const std::shared_ptr<bl::Material>& material) {
+  bl::Object* o = engine.createObject(name);
+  o->transform().setPosition(position);
+  auto* r = o->addComponent<bl::MeshRenderer>();
+  r->setMesh(mesh);
+  r->setSharedMaterial(material);
+}
+
 void buildStreet(bl::Engine& engine, bool shadows) {
   bl::Object* camera = engine.createObject("Camera");
   camera->setTag("MainCamera");
@@ -40,17 +63,8 @@
   sun->transform().setEulerAngles({50, 30, 0});
   sun->addComponent<bl::Light>()->shadows = shadows ? bl::LightShadows::Soft : bl::LightShadows::None;
 
-  std::vector<std::shared_ptr<bl::Material>> paints;
-  for (int i = 0; i < 8; ++i) {
-    auto m = std::make_shared<bl::Material>();
-    // Hues are an eighth of the colour circle apart, which gives eight distinct paints. Objects
-    // share these materials instead of owning one each.
-    m->color = bl::hsvToRgb(i / 8.0f, 0.5f, 0.9f);
-    paints.push_back(m);
-  }
-  auto* ground = engine.createObject("Ground")->addComponent<bl::MeshRenderer>();
-  ground->setMesh(bl::makePlaneMesh({300, 300}));
-  ground->setSharedMaterial(paints[2]);
+  const auto paints = makePaints();
+  addMeshObject(engine, "Ground", {}, bl::makePlaneMesh({300, 300}), paints[2]);
 
   bl::MeshBuilder builder;
   for (int row = 0; row < kRows; ++row) {
@@ -62,14 +76,11 @@
       // a height of 6. Each block builds its own mesh, even when another has the same height.
       const float height = 2.0f + static_cast<float>((row * 7 + column * 3) % 9);
       builder.addCylinder({}, 1.6f, height, kSides);
-      bl::Object* o = engine.createObject("Block");
       // Subtracting 4.5 columns centres the street on x = 0, with blocks from -27 to 27. Rows run
       // away from the camera, from z = 0 to 114.
-      o->transform().setPosition({(column - (kColumns - 1) * 0.5f) * kSpacing, 0, row * kSpacing});
-      auto* r = o->addComponent<bl::MeshRenderer>();
-      r->setMesh(builder.build());
+      const bl::Vec3 position{(column - (kColumns - 1) * 0.5f) * kSpacing, 0, row * kSpacing};
       // Adding row and column gives direct neighbours different paints.
-      r->setSharedMaterial(paints[(row + column) % paints.size()]);
+      addMeshObject(engine, "Block", position, builder.build(), paints[(row + column) % paints.size()]);
     }
   }
 }
@@ -84,23 +95,22 @@
     state.SkipWithError(message.c_str());
     return;
   }
-  {
-    bl::Engine engine;
-    bl::RenderSettings settings;
-    settings.context = context.get();
-    settings.quality.antiAliasing = static_cast<int>(state.range(1));
-    bl::registerRenderModule(engine, settings);
-    buildStreet(engine, state.range(0) != 0);
-    auto* renderer = engine.system<bl::RenderSystem>();
-    engine.runFrame(1.0 / 60);  // uploads
+  // Declared after the context, so that it is destroyed first: the renderer needs the context to the end.
+  bl::Engine engine;
+  bl::RenderSettings settings;
+  settings.context = context.get();
+  settings.quality.antiAliasing = static_cast<int>(state.range(1));
+  bl::registerRenderModule(engine, settings);
+  buildStreet(engine, state.range(0) != 0);
+  const auto drawFrame = [&] {
+    engine.runFrame(1.0 / 60);
     context->present();
-    for (auto _ : state) {
-      engine.runFrame(1.0 / 60);
-      context->present();
-    }
-    state.counters["triangles"] = renderer->stats().triangles;
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
-  }
+  };
+  drawFrame();  // uploads
+  for (auto _ : state) drawFrame();
+  const bl::RenderStats& stats = engine.system<bl::RenderSystem>()->stats();
+  state.counters["triangles"] = stats.triangles;
+  state.counters["drawCalls"] = stats.drawCalls;
 }
 // Wall-clock time is used because time spent waiting for the graphics driver would not show up as
 // CPU time.
